format_number gives wrong text for very large numbers: long results lose their last digits, and some finite values with decimals come out as "inf". short_date likewise cuts off a date with a ten-digit year. Both should give the complete text, because a shortened number or date looks valid.

The rounding in fixed_half_even, which probably does the work behind format_number, has two limits on large magnitudes. It multiplies value by a power of ten, which can overflow even when value itself is finite. It then prints into a 64-byte buffer, and snprintf silently stops after 63 characters. short_date has the same weakness with 16 bytes: it ignores the return value of snprintf and returns whatever fitted.

With zero decimals, 2e70 has 71 digits, and today only the first 63 come back, which reads as a much smaller number. With three decimals, 2e306 becomes infinite when multiplied by 1000, so the result is "inf". Once fixed, the first gives all 71 digits and the second gives 307 digits followed by ".000". For a Date with year 1234567890, month 1 and day 1, short_date now returns "01/01/123456789" and will return "01/01/1234567890".

A larger fixed buffer alone would not cure the overflow, so I handle the two causes separately. From 2^53 upwards every double is a whole number, so there is nothing to round, and I can skip the scaling and print value itself. For the output I let snprintf measure the length first and size the string from that, because the number of decimals is a parameter and no constant suits every case. In short_date three ints have a known maximum: 35 characters with signs and separators, so 40 bytes are enough.

Below 2^53 the rounding keeps the same calculation, including the half-to-even tie and the removal of the sign from a negative zero. From 2^53 on, the last digits may differ slightly from today's in some cases, because multiplying and dividing can shift the stored value; the new text is the exact one. Infinity and NaN fail the comparison and still print as such. Tests should pin down the lengths for 2e70 and 2e306, the negative counterpart of one of them, the ten-digit year, and an ordinary tie such as 2.5 giving "2" with no decimals.

@@ -244,7 +244,7 @@
 }
 
 std::string short_date(const Date& d) {
-    char buf[16];
+    char buf[40];  // room for three ints of any value, signs included
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buf;
 }
@@ -264,14 +264,20 @@
 namespace {
 // Rounds to `decimals` places, half to even on the decimal value as written.
 std::string fixed_half_even(double value, int decimals) {
-    double scale = std::pow(10.0, decimals);
-    double scaled = value * scale;
-    double r = std::nearbyint(scaled);  // default rounding mode: half to even
-    // Guard against binary noise such as 2.5000000001 written as 2.5.
-    if (std::fabs(scaled - std::trunc(scaled)) != 0.5) r = std::round(scaled);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r / scale);
-    std::string s = buf;
+    double rounded = value;
+    // From 2^53 on every double is whole: nothing to round, and scaling it could overflow.
+    if (std::fabs(value) < 9007199254740992.0) {
+        double scale = std::pow(10.0, decimals);
+        double scaled = value * scale;
+        double r = std::nearbyint(scaled);  // default rounding mode: half to even
+        // Guard against binary noise such as 2.5000000001 written as 2.5.
+        if (std::fabs(scaled - std::trunc(scaled)) != 0.5) r = std::round(scaled);
+        rounded = r / scale;
+    }
+    // A large value has hundreds of digits: measure the text first, then write it.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, rounded);
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
